InstanceChannel::send can hang for as long as the running Kelvane is stuck. If that instance still listens but accepts no connections, its queue fills up and the next sender blocks in connect with no time limit, so a command-line tool or a second launch simply freezes. A sender should give up after a few seconds, return false and report that Kelvane is running but does not answer, rather than claim that it is not running. If only part of a message goes out, the error should say so. The existing text for a program that is not running must stay the same.

InstanceChannel::send opens a blocking AF_UNIX stream socket and calls connect on it without any time limit. On Linux such a connect returns at once while the listener's backlog has room, even if nobody has called accept yet. Once the backlog is full, connect sleeps until the listener accepts something. According to the comment at the top, receive drains the waiting connections, and in the running program MainWindow is what calls receive. If that process is deadlocked or stopped, its socket stays open and nothing empties the queue, so the next sender sleeps for as long as that state lasts.

This matters because of who sends. The ctl commands for dates and settings call send and ignore the result, since a refresh is only a courtesy to the window. A second launch of kelvane sends "mor-kelvane" to the first one. These processes should not freeze because another one is stuck. ShellCommands passes an error string, so there is also a caller to which the distinction between "not running" and "not answering" is useful.

I set SO_SNDTIMEO on the socket before connecting. On a Unix stream socket Linux applies this option to connect as well as to send, and a connect that waits too long on a full backlog fails with EAGAIN. The alternative is a non-blocking socket with poll, which readClient also calls before each read, though on a blocking socket. That fits badly here: a non-blocking Unix connect on a full backlog fails immediately with EAGAIN and leaves no pending connection to poll for, so I would have to write a sleep-and-retry loop. The socket option leaves the waiting to the kernel, and it covers the later send with the same setting.

The limit has one side effect that I need to handle. Without a send timeout, the kernel can restart an interrupted connect if the signal handler was installed with SA_RESTART. With a timeout set, the call returns EINTR instead, which the present condition would report as Kelvane not running. The new helper therefore calls connect again after EINTR until a steady_clock deadline has passed, and then returns EAGAIN. A retry that starts just before the deadline can still wait a full kSendLimit, so the worst case is just under ten seconds rather than five. I accept that, because it is still bounded and avoids resetting the option on every round.

Take appDir "/srv/app" with a listening instance whose backlog is full. Today send("/srv/app", "refresh 1", &error) does not return until the instance accepts a connection or goes away. With the limit it returns false after about five seconds, and error holds "Kelvane is running for /srv/app but does not answer". If the socket file exists but nobody listens, connect fails with ECONNREFUSED. Both now and afterwards, error is then "Kelvane is not running for /srv/app", without any wait.

The result of ::send needs attention too. Today errno is read after ::close, which may overwrite it, and a short count sets no errno at all, so the text after "cannot send to Kelvane: " can be unrelated to the failure. With a send timeout, a very long line to a stuck receiver can also end in a short count. I save errno before closing, and I report a short count as "only part of the message was taken". A short count can also mean that the peer hung up midway, so this text does not claim a timeout.

One result changes for callers: a sender that would have got through after waiting longer than the limit now gets false. Five seconds seems generous for an event loop that is merely busy, and callers that ignore the result lose at most the one message they sent. The signature and the default for error stay as they are, so no caller has to change.

A test should listen without ever calling receive, then send repeatedly until send returns false. It should check that the last call ended within a bounded time and that error contains "does not answer". It should not fix the number of successful sends, because the kernel decides exactly how many connections fit. A second case should close the listener, leave the socket file in place, and expect the unchanged "is not running" text.

@@ -3,20 +3,23 @@
  * running one. acquire takes a non-blocking flock on instance.lock in the runtime folder. listen
  * refuses without that lock; it then removes any stale socket file and binds a non-blocking
  * listening socket. receive drains the waiting connections, drops peers of other users and splits
- * what the rest sent into lines. send is the client side, used from another process. The
- * destructor removes the socket file only when this object was listening.
+ * what the rest sent into lines. send is the client side, used from another process; it gives up
+ * after a few seconds when the running instance accepts no connections. The destructor removes the
+ * socket file only when this object was listening.
  */
 #include "InstanceChannel.h"
 
 #include "RuntimeDir.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
@@ -33,6 +36,27 @@
         return false;
     std::memcpy(addr.sun_path, path.c_str(), path.size() + 1);
     return true;
+}
+
+// How long a sender waits for an instance that listens but accepts no connections.
+constexpr std::chrono::seconds kSendLimit{5};
+
+// Connects fd and returns 0 or the errno value of the failure. EAGAIN means that the listener's
+// queue stayed full for the whole wait. The limit set here also holds for a later send on fd.
+int connectWithLimit(int fd, const sockaddr_un& addr) {
+    timeval limit{};
+    limit.tv_sec = kSendLimit.count();
+    ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof(limit));
+    const auto deadline = std::chrono::steady_clock::now() + kSendLimit;
+    while (::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof(addr)) != 0) {
+        const int failure = errno;
+        // With a limit set, the kernel does not restart a connect that a signal interrupted.
+        if (failure != EINTR)
+            return failure;
+        if (std::chrono::steady_clock::now() >= deadline)
+            return EAGAIN;
+    }
+    return 0;
 }
 
 // Reads what a client sent, waiting briefly: clients write one short line and hang up.
@@ -161,20 +185,27 @@
         return false;
     }
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    // A refused connect, with nobody listening, is reported as the program not running.
-    if (fd < 0 || ::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)) != 0) {
+    const int connectError = fd < 0 ? errno : connectWithLimit(fd, addr);
+    // A refused connect, with nobody listening, is reported as the program not running; a wait that
+    // ran out means that it is there but stuck.
+    if (connectError != 0) {
         if (error)
-            *error = "Kelvane is not running for " + appDir;
+            *error = connectError == EAGAIN ? "Kelvane is running for " + appDir + " but does not answer"
+                                            : "Kelvane is not running for " + appDir;
         if (fd >= 0)
             ::close(fd);
         return false;
     }
     const std::string data = line + "\n";
     // A receiver that went away must not end the sender with SIGPIPE.
-    const bool ok = ::send(fd, data.data(), data.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(data.size());
+    const ssize_t sent = ::send(fd, data.data(), data.size(), MSG_NOSIGNAL);
+    const int sendError = errno; // close may change errno
     ::close(fd);
+    const bool ok = sent == static_cast<ssize_t>(data.size());
+    // A short count sets no errno, so it gets a text of its own.
     if (!ok && error)
-        *error = std::string("cannot send to Kelvane: ") + std::strerror(errno);
+        *error = std::string("cannot send to Kelvane: ") +
+                 (sent < 0 ? std::strerror(sendError) : "only part of the message was taken");
     return ok;
 }
 
